The command table fuzz target reaches its core through a raw pointer to a heap-allocated std::unique_ptr that is never freed, and its exit handler spells out a shutdown that Core's destructor already performs. Simplify the ownership and the handler, keeping the core's teardown ahead of the tables its tasks read.

started_core is a std::unique_ptr<vantrel::Core>* that LLVMFuzzerInitialize fills with new. There are therefore two levels of ownership for one object, and the outer one is never deleted. Each use pays for it: shut_down_core needs (*started_core)->shut_down(), and the fuzz entry point needs **started_core. The null check is also misleading, because it looks at the outer pointer, which stays non-null after started_core->reset() has emptied the inner one.

The indirection probably exists to keep a static destructor from tearing the core down too late. A plain namespace-scope std::unique_ptr does not have that problem here. Its default constructor is constexpr, and its destructor is registered during static initialisation, before LLVMFuzzerInitialize registers the handler. Exit handlers run in reverse order of registration, so shut_down_core empties the pointer first and the static destructor later finds nothing to delete. The handler itself has to stay: relying on the static destructor alone would destroy the core after the tables that are built during initialisation, which is the order the handler exists to avoid.

The explicit shut_down() call can go as well. Core declares its destructor as stopping what waits, letting the task commands end and joining the named tasks, and it describes shut_down() as doing the same for a front end whose own threads may still use the dispatcher. This target has no such need, since it destroys the core immediately afterwards. reset() on an empty std::unique_ptr does nothing, so the null check becomes unnecessary too.

At a normal exit, the present handler calls shut_down() and then destroys the core, while the new one destroys it directly, with the same stop and join. If the handler ran a second time, the present check would pass and (*started_core)->shut_down() would dereference an empty std::unique_ptr, whereas the new reset() would be harmless. For a request such as {"cmd": "unknown", "args": {}}, the dispatcher comes from the same Core object before and after. No new fuzz input is needed. What is worth checking is that a short run under AddressSanitizer ends cleanly, because that exercises the teardown order.

@@ -47,14 +47,15 @@
     "set_autostart_enabled",
 };
 
-std::unique_ptr<vantrel::Core>* started_core = nullptr;
+// Emptied by shut_down_core: this pointer's own destructor is registered
+// before LLVMFuzzerInitialize runs, so it comes after that handler and finds
+// nothing left to free.
+std::unique_ptr<vantrel::Core> started_core;
 
-// At exit, before the tables registered earlier are freed: the core's tasks
-// are stopped and joined, then the core goes.
+// At exit, before the tables registered earlier are freed: the core goes,
+// its destructor stopping and joining its tasks.
 void shut_down_core() {
-    if (started_core == nullptr) return;
-    (*started_core)->shut_down();
-    started_core->reset();
+    started_core.reset();
 }
 
 }  // namespace
@@ -84,7 +85,7 @@
         std::fprintf(stderr, "the core did not start: %s\n", core.error().text.c_str());
         std::abort();
     }
-    started_core = new std::unique_ptr<vantrel::Core>(std::move(*core));
+    started_core = std::move(*core);
     // The tables the core's tasks read, built before the handler is
     // registered, are freed after it has run.
     (void)vantrel::desktop::meeting_app_table();
@@ -105,7 +106,7 @@
     if (kLeftOut.contains(name)) return 0;
     Json args = request.value("args", Json::object());
     if (args.is_null()) args = Json::object();
-    Core& core = **started_core;
+    Core& core = *started_core;
     (void)core.dispatcher().dispatch(name, std::move(args), commands::CallContext{"main"},
                                      [](commands::CommandReply reply) {
                                          if (reply) (void)reply->dump(-1, ' ', false, Json::error_handler_t::replace);
